Once the Vorbis encoder has started, EncodeOggVorbis ignores the error codes that libvorbis and libogg return. If a call fails while the headers or the audio are being encoded, the function carries on and returns whatever bytes it has, so a damaged or cut-off file looks like a good one.

When one of these calls reports an error after the start, we want an empty result and a message on stderr, as for a refused start. The message should name the step that failed and how far the input had got. Successful encodes must return the same bytes as today.

EncodeOggVorbis already has a way to say that it failed: it prints a make_demo message on stderr and returns an empty vector. The code that makes the headers and the audio does not use it. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, and the function ends with a plain return of kBytes.

The consequence is worse than a missing message. If ogg_stream_packetin rejects an audio packet, that packet is simply absent from the stream. The loops continue, the last flush collects what is there, and the caller receives a non-empty vector. Nothing in that vector says that part of the sound is gone.

The callers make this matter. The race music and the menu music are both encoded at quality 0.0f and kept as byte vectors, with no second result that could carry an error. An empty vector is therefore the only signal they can get, and they probably test for it, though that still has to be checked. The declaration also promises an empty result with a message when the encoder refuses, so extending this to later failures fits what callers are told.

The loops need separate thought, because there a failure can hide as a normal end. The loop around vorbis_analysis_blockout runs while the result is 1, and so does the one around vorbis_bitrate_flushpacket. A result of 0 means that nothing more is ready, but a negative value, which is how libvorbis reports errors, would end the loop in the same way. I keep the comparison with 1, store the result in iBlock or iPacket, and test for a value below 0 once the loop has ended.

The page calls are ambiguous in another way. ogg_stream_flush and ogg_stream_pageout return 0 when no page is due, and they also return 0 when the stream state is unusable. The return value cannot separate the two cases, but ogg_stream_check can, and it comes with the same library. I want that check after each run of page calls. Three loops would then need the same extra test, so I put the loop and the check into one helper, DrainPages, with a flag that chooses between flushing and taking only full pages.

For reporting I add a second helper, BreakOff, which prints the message and returns an empty vector. Each failing call can then report and leave in a single return statement. I considered a goto-style exit or a status variable tested after the loops, but the failures occur at up to three levels of nested loops, and a status variable would need a test at each level. Early returns are safe here, since the Encoder destructor releases the library state, as the comment at the top of the file says.

Exceptions would also get out of the nested loops, but the existing failures are reported through stderr and an empty result. A caller of this function should not have to handle two styles. Returning the partial bytes together with a warning is no better, because the caller would still hold something that looks like a finished file.

The message should help whoever reads it, so it carries the step and the input position. A failure in the headers always has position 0. Inside the audio loop I pass uiAt, the start of the block being handed over. This is the position of the input and not the exact place of the damage, because libvorbis gathers samples before it releases a block. The wording is therefore "with the input at sample", which claims no more than the code knows.

Take a clip of 2500 samples, and suppose that ogg_stream_packetin returns -1 while uiAt is 2048. Under the present code the -1 is discarded, the loop goes on, and the function returns the pages it has collected. Under the new code stderr gets "make_demo: the Vorbis encoder fails at storing a packet, with the input at sample 2048 of 2500", and the result is empty even though kBytes already holds the header pages.

The end of the input is the awkward case for the position. The write with a count of 0 happens when uiAt is at or beyond the number of samples. For the same clip, uiAt could be 3072, and "sample 3072 of 2500" would be confusing. BreakOff limits the position to the size of the clip, so the message says 2500 of 2500. For an empty clip it says 0 of 0, which is odd but correct.

On the successful path the library calls that build the file keep their order and their arguments. The three header packets still go in as identification, comment and codebooks, the header pages are still flushed before any audio, and pages are still taken after each audio packet. The only additional library call is ogg_stream_check, which just inspects the stream state. The returned bytes should therefore be identical, and the present callers notice no difference.

One call stays without a check. vorbis_analysis_buffer hands back a pointer to write into and has no error code to inspect, so it does not belong to the calls that report an error. The comment at the top of the file needs one more sentence, because it describes early returns only in terms of releasing the state. The reason for discarding bytes that were already produced belongs there as well.

A test should first pin down that an ordinary clip, a clip whose length is not a multiple of the block size and an empty clip give the same bytes as before. The failure paths are harder to reach with real libraries, since these errors come mainly from exhausted memory or misuse. A test build that links a substitute ogg_stream_packetin returning -1 on a chosen call could cover them. It should expect an empty vector and a message with the right step and position, both for a header packet and for an audio packet in the middle of the clip.

@@ -3,7 +3,8 @@
  * libvorbis' analysis buffer and come out as blocks, the blocks become packets, the packets enter
  * an Ogg stream, and its pages are appended to the returned bytes. The three header packets have
  * to go through before the first audio packet. Encoder owns the library state throughout, so an
- * early return also releases what was set up.
+ * early return also releases what was set up. A library call that reports an error after the start
+ * ends the encoding with a message and no bytes, because a cut-off file could pass for a whole one.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -23,6 +24,28 @@
 {
     rkBytes.insert(rkBytes.end(), rkPage.header, rkPage.header + rkPage.header_len);
     rkBytes.insert(rkBytes.end(), rkPage.body, rkPage.body + rkPage.body_len);
+}
+
+// Appends the pages that are full, and with bFlush the part-filled one as well. False when the
+// stream is broken: the page calls return 0 for that just as they do when no page is due, so only
+// ogg_stream_check tells the two apart.
+bool DrainPages(ogg_stream_state& rkStream, bool bFlush, std::vector<unsigned char>& rkBytes)
+{
+    ogg_page kPage;
+    while ((bFlush ? ogg_stream_flush(&rkStream, &kPage) : ogg_stream_pageout(&rkStream, &kPage)) != 0)
+        AppendPage(rkBytes, kPage);
+    return ogg_stream_check(&rkStream) == 0;
+}
+
+// Reports the step that failed and how far the input had got. Returns the empty result, so that
+// the encoding can report and give up in one statement.
+std::vector<unsigned char> BreakOff(const char* pcStep, const SoundClip& rkSound, size_t uiAt)
+{
+    // The input advances in whole blocks, so at its end uiAt can lie past the last sample.
+    const size_t uiTotal = rkSound.m_kSamples.size();
+    std::fprintf(stderr, "make_demo: the Vorbis encoder fails at %s, with the input at sample %zu of %zu\n", pcStep,
+                 std::min(uiAt, uiTotal), uiTotal);
+    return {};
 }
 
 // The encoder's state, released in the reverse order of its making.
@@ -78,15 +101,17 @@
 
     std::vector<unsigned char> kBytes;
     ogg_packet kIdentification, kComment, kCodebooks;
-    vorbis_analysis_headerout(&kEncoder.m_kState, &kEncoder.m_kComment, &kIdentification, &kComment, &kCodebooks);
-    ogg_stream_packetin(&kEncoder.m_kStream, &kIdentification);
-    ogg_stream_packetin(&kEncoder.m_kStream, &kComment);
-    ogg_stream_packetin(&kEncoder.m_kStream, &kCodebooks);
-    ogg_page kPage;
+    if (vorbis_analysis_headerout(&kEncoder.m_kState, &kEncoder.m_kComment, &kIdentification, &kComment,
+                                  &kCodebooks) != 0)
+        return BreakOff("making the headers", rkSound, 0);
+    if (ogg_stream_packetin(&kEncoder.m_kStream, &kIdentification) != 0 ||
+        ogg_stream_packetin(&kEncoder.m_kStream, &kComment) != 0 ||
+        ogg_stream_packetin(&kEncoder.m_kStream, &kCodebooks) != 0)
+        return BreakOff("storing the headers", rkSound, 0);
     // Flushing forces out part-filled pages, so the audio begins on a fresh page as the Vorbis
     // format requires.
-    while (ogg_stream_flush(&kEncoder.m_kStream, &kPage) != 0)
-        AppendPage(kBytes, kPage);
+    if (!DrainPages(kEncoder.m_kStream, true, kBytes))
+        return BreakOff("writing the header pages", rkSound, 0);
 
     // The samples in blocks, then an empty block for the end of the stream.
     const size_t uiTotal = rkSound.m_kSamples.size();
@@ -102,27 +127,38 @@
         }
         // A count of 0 tells libvorbis that the input has ended, which makes it release the
         // samples it still holds back.
-        vorbis_analysis_wrote(&kEncoder.m_kState, static_cast<int>(uiCount));
+        if (vorbis_analysis_wrote(&kEncoder.m_kState, static_cast<int>(uiCount)) != 0)
+            return BreakOff("taking samples", rkSound, uiAt);
         // One write can yield no block or several, since libvorbis gathers samples until a block
         // is complete.
-        while (vorbis_analysis_blockout(&kEncoder.m_kState, &kEncoder.m_kBlock) == 1)
+        int iBlock = 0;
+        while ((iBlock = vorbis_analysis_blockout(&kEncoder.m_kState, &kEncoder.m_kBlock)) == 1)
         {
-            vorbis_analysis(&kEncoder.m_kBlock, nullptr);
-            vorbis_bitrate_addblock(&kEncoder.m_kBlock);
+            if (vorbis_analysis(&kEncoder.m_kBlock, nullptr) != 0)
+                return BreakOff("analysing a block", rkSound, uiAt);
+            if (vorbis_bitrate_addblock(&kEncoder.m_kBlock) != 0)
+                return BreakOff("queueing a block", rkSound, uiAt);
             ogg_packet kPacket;
-            while (vorbis_bitrate_flushpacket(&kEncoder.m_kState, &kPacket) == 1)
+            int iPacket = 0;
+            while ((iPacket = vorbis_bitrate_flushpacket(&kEncoder.m_kState, &kPacket)) == 1)
             {
-                ogg_stream_packetin(&kEncoder.m_kStream, &kPacket);
+                if (ogg_stream_packetin(&kEncoder.m_kStream, &kPacket) != 0)
+                    return BreakOff("storing a packet", rkSound, uiAt);
                 // Takes pages only as they fill up; the flush after the loop collects any
                 // remainder.
-                while (ogg_stream_pageout(&kEncoder.m_kStream, &kPage) != 0)
-                    AppendPage(kBytes, kPage);
+                if (!DrainPages(kEncoder.m_kStream, false, kBytes))
+                    return BreakOff("writing a page", rkSound, uiAt);
             }
+            // Both loops end on 0 when nothing more is ready; a negative value is an error.
+            if (iPacket < 0)
+                return BreakOff("fetching a packet", rkSound, uiAt);
         }
+        if (iBlock < 0)
+            return BreakOff("fetching a block", rkSound, uiAt);
         if (uiCount == 0)
             break;
     }
-    while (ogg_stream_flush(&kEncoder.m_kStream, &kPage) != 0)
-        AppendPage(kBytes, kPage);
+    if (!DrainPages(kEncoder.m_kStream, true, kBytes))
+        return BreakOff("writing the last pages", rkSound, uiTotal);
     return kBytes;
 }
